The end-to-end strand tests judge a SET line by its answer and by the value the simulated fan holds afterwards. That does not show whether the value reached the bus once or several times, whether another fan took it too, or in which order several writes arrived. Please have the set value and START_PWM checks, the ruvoBUS address change and the automatic addressing run also verify the writes that the simulated fans took. Also cover SET lines for several Modbus fans, written out of address order. A repeated or misdirected write changes a real fan, so it should fail a test.

The checks after a SET look at two things today: the ERR_OK answer and the value that the simulator holds at the end. In the startup test these are `modbusSim.Holding(0x01, 0xD001)` against 500 and `ruvoSim.Param(1, 1, 0x13)` against 30. Both are final states. A final state cannot tell one write from two equal writes, and it says nothing about any fan other than the one being asked.

For a program that drives fans on a shared bus, that gap matters. A SET that goes out twice, or that a second slave also applies, is a real fault even when the addressed fan ends up with the right number. The address registers are the most sensitive case, because a stray write there moves a fan to another address.

The simulator already keeps what I need. `TFanSimulator::Writes()` returns one record per register or parameter that a device took, in the order of arrival, with the device name, the target and the value. A broadcast gives one record for every device that applied it. So the tests need only a readable way to compare this record, and the simulator itself can stay as it is.

I put that into the fixture as a static helper, `TakenWrites`, which takes a simulator and a target and returns texts such as "01=500". The device part is the hexadecimal name that the simulator uses, and the value is decimal. Because the result is a `QStringList`, one `EXPECT_EQ` covers the number of writes, their devices, their values and their order, and a failure shows all the entries.

The helper filters by target and not by device. If it filtered by device, a write that landed on the wrong fan would vanish from the result, and that is exactly the fault I want to see. Comparing the complete unfiltered record would be too strict, though. The ad-hoc queue wraps writes of protected attributes in an unlock and a lock command, so extra writes to other parameters can be legitimate, and these tests should not depend on them.

`SetWriteListener` would be another way to collect the writes. It runs on the line's thread while the simulator's lock is held, so the fixture would need its own synchronised storage. `Writes()` returns a copy that the test can read after the answer has arrived, which is simpler and enough here.

Take the startup test with `SET(1:1, SET_VALUE_PWM, 50);`. If the line were sent twice, register 0xD001 of slave 01 would still hold 500 and the present check would pass. `TakenWrites(modbusSim, 0xD001)` would then give "01=500" twice, which differs from the single expected entry. If slave 02 took the value as well, the present check would pass again, while the new one would show an additional "02=500".

One SET per interface cannot show order, so I also want a case with several Modbus fans. It writes set values of 30, 40 and 60 to fans 3, 1 and 2, in that sequence. With the factor of ten that the startup test already establishes, the expected record is "03=300", "01=400", "02=600". The addresses are deliberately unsorted, so neither sorting by address nor a swap of two lines can pass unnoticed. Each fan gets just one SET, because I do not want the case to rest on how the program treats two queued SET lines for the same fan and attribute.

In that case I clear both simulators' records first and wait for the three ERR_OK answers. Then I wait for one more scan answer on interface 1 before I compare, so that a write sent again directly after its answer has a chance to appear. The same case expects no write to parameter 00 on the ruvoBUS line. Parameter 00 is that fan's set point, so an entry there would mean that a set value had crossed to the other interface.

For the ruvoBUS address change, the current checks show that the fan answers at 2/3 with the right parameters after the reset. They do not show which address the writes were sent to. Both SET lines precede the RESET, so the fan must take them while it is still 1/1. The expected records are therefore "01/01=2" for parameter 0x02 and "01/01=3" for parameter 0x01. A write repeated under the new address would appear as an entry of "02/03".

The addressing run needs more care. The test itself prepares register D100 through `Command`, and although the record is meant for writes from the bus, I clear it after this preparation so that the check cannot depend on that. After the new address has been set by serial number, exactly one write to 0xD100 must exist, and its value must be 18. I compare just the end of the text, because this write changes the slave address, and whether the simulator notes the fan under its old or its new name still has to be checked.

All the existing expectations stay, since the final value and the record of writes answer different questions. The new checks assume that the protocol libraries do not repeat a request that was answered, which is probably so on these local lines with an undisturbed simulator. If a repeat did occur, the test should fail, because a fan would then have taken the same SET more than once.

@@ -117,6 +117,18 @@
             },
             timeoutMs);
     }
+    // The writes that the fans of one simulated line took for one register or parameter, in their
+    // order of arrival, each as "device=value". The device is named as the simulator does it, in
+    // hexadecimal ("01" or "01/01"); the value is decimal. The fans are not filtered, so a write
+    // that reached the wrong fan shows up just like one that arrived twice.
+    static QStringList TakenWrites(fansim::TFanSimulator &sim, uint16_t target)
+    {
+        QStringList out;
+        for (const fansim::Write &w : sim.Writes())
+            if (w.target == target)
+                out << QString::fromStdString(w.device) + QLatin1Char('=') + QString::number(w.value);
+        return out;
+    }
     // Fan address of every RETURN line of a GET on the interface, from index from on.
     QStringList FansAnswered(const QString &iface, int from, const QString &attribute = QString()) const
     {
@@ -182,6 +194,10 @@
     // START_PWM on the other interface is stored unscaled, as 30.
     EXPECT_EQ(modbusSim.Holding(0x01, 0xD001), 500);
     EXPECT_EQ(ruvoSim.Param(1, 1, 0x13), 30);
+    // The final values cannot tell one write from two, nor show another fan that took the value
+    // too; the record of writes can.
+    EXPECT_EQ(TakenWrites(modbusSim, 0xD001), (QStringList{"01=500"}));
+    EXPECT_EQ(TakenWrites(ruvoSim, 0x13), (QStringList{"01/01=30"}));
     // The read was written before the SET of the same parameter, so it must still return the old
     // value 20. An answer of 30 would mean that the two lines had changed places.
     EXPECT_GE(IndexOf(QStringLiteral("RETURN(GET(2:1/1, START_PWM), 20);"), from), 0)
@@ -189,6 +205,30 @@
     // The scan runs on both interfaces meanwhile.
     EXPECT_TRUE(WaitFor([&] { return !FansAnswered(QStringLiteral("1"), 0, QStringLiteral("STATUS")).isEmpty(); }));
     EXPECT_TRUE(WaitFor([&] { return !FansAnswered(QStringLiteral("2"), 0, QStringLiteral("STATUS")).isEmpty(); }));
+}
+
+// Sets three fans of the Modbus line, deliberately not in the order of their addresses, and checks
+// on the fans' side that each value arrived once, at its own fan and in the order of the lines.
+TEST_F(StrandEndToEnd, SetLinesReachTheirFansOnceAndInOrder)
+{
+    modbusSim.ClearWrites();
+    ruvoSim.ClearWrites();
+    const int from = int(host.answers.size());
+    const QStringList lines = {"SET(1:3, SET_VALUE_PWM, 30);", "SET(1:1, SET_VALUE_PWM, 40);",
+                               "SET(1:2, SET_VALUE_PWM, 60);"};
+    for (const QString &l : lines)
+        list->Write(1, 2, l);
+    for (const QString &l : lines) {
+        const QString answer = QStringLiteral("RETURN(") + l.left(l.size() - 1) + QStringLiteral(", ERR_OK);");
+        EXPECT_TRUE(WaitAnswer(answer, from)) << l.toStdString();
+    }
+    // One more scan answer has to come in before the comparison, so that a write repeated right
+    // after its answer is still seen.
+    const int after = int(host.answers.size());
+    EXPECT_TRUE(WaitFor([&] { return !FansAnswered(QStringLiteral("1"), after).isEmpty(); }));
+    EXPECT_EQ(TakenWrites(modbusSim, 0xD001), (QStringList{"03=300", "01=400", "02=600"}));
+    // Parameter 00 is the set point of a ruvoBUS fan: no set value crossed to the other interface.
+    EXPECT_EQ(TakenWrites(ruvoSim, 0x00), QStringList());
 }
 
 // With fan 2 declared local, the scan is expected to go 2, 1, 2, 3, 2, and so on: every second set
@@ -302,6 +342,10 @@
     // The simulated fan took its new group and address at the reset.
     EXPECT_EQ(ruvoSim.Param(2, 3, 0x02), 2);
     EXPECT_EQ(ruvoSim.Param(2, 3, 0x01), 3);
+    // Both were written once, while the fan still listened to its old address; a write repeated
+    // after the reset would be listed under 02/03.
+    EXPECT_EQ(TakenWrites(ruvoSim, 0x02), (QStringList{"01/01=2"}));
+    EXPECT_EQ(TakenWrites(ruvoSim, 0x01), (QStringList{"01/01=3"}));
     // No simulated fan may be left at the old address; an empty optional is the sign of that.
     EXPECT_EQ(ruvoSim.Param(1, 1, 0x01), std::nullopt);
     // From now on the scan asks the fan under its new address.
@@ -351,6 +395,9 @@
     ASSERT_TRUE(modbusSim.Command("holding D100 00F8 address", &error)) << error;
     ASSERT_TRUE(modbusSim.Command("modbus F8", &error)) << error;
     ASSERT_TRUE(modbusSim.Command("holding D100 00F8 address", &error)) << error;
+
+    // From here on the record holds what the addressing run itself writes.
+    modbusSim.ClearWrites();
 
     // Sends one line and blocks until its answer is there, so the steps cannot overlap. The first
     // matching answer is compared in full and with regard to case; without an answer both
@@ -380,6 +427,11 @@
     ask(QStringLiteral("SET(1:00010203040506, _DEVICE_ADDRESS, 18);"),
         QStringLiteral("RETURN(SET(1:00010203040506, _DEVICE_ADDRESS, 18), err_ok);"));
     EXPECT_EQ(modbusSim.HoldingBySerial({1, 2, 3, 4, 5, 6}, 0xD100), 0x12);
+    // No other fan may take a new address, and the new fan takes it once. Only the value is
+    // compared, because this very write changes the address under which the fan is named.
+    const QStringList readdressed = TakenWrites(modbusSim, 0xD100);
+    ASSERT_EQ(readdressed.size(), 1) << readdressed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(readdressed.first().endsWith(QStringLiteral("=18"))) << readdressed.first().toStdString();
     ask(QStringLiteral("GET(1:18, _DEVICE_ADDRESS);"), QStringLiteral("RETURN(GET(1:18, _DEVICE_ADDRESS), 18);"));
     // Both fans at 248 reply to the same query, and the collision must come back as err_datacrash
     // instead of an address.
